DropReplies can only lose a reply from inside a batch, and only when the key is the command's complete hex text. A test that wants any RAM read in a batch to go unanswered must know every address and count in advance, and a memory read sent on its own cannot be named at all. Please let a key ending in "*" stand for all commands whose hex text begins that way, and let a key starting with "READ " name a memory read sent outside a batch. Existing keys must behave as they do now, and HoldDropped should cover the new cases.

The only place that consults `DropReplies` is the loop that builds the reply frames of a batch. It looks up the entry's hex text with `find`, and when the entry exists with a count other than zero, the frame is skipped. A positive count goes down by one, while a negative count stays and so means always. With `HoldDropped` set, the finished frame goes to `HoldBack` instead of disappearing.

Two limits follow from this. The first is that `find` compares complete strings, so a key has to spell the code, the address and the count exactly. A test that only cares that some RAM read goes unanswered has to work out how the client cuts its reads, and it breaks quietly when that cutting changes: the key stops matching, nothing is lost, and the test no longer exercises what its name says.

The second limit is that reads sent on their own never reach that lookup. The handler registered for 0x09, 0xED, 0x07 and 0xB0 returns whatever `Read` gives it. Firmware that does not know "AA" has to be read with these plain commands, so losing one particular reply there is just as interesting. The simulator's general `TSimFaults` can silence requests by position, but they cannot single out a command.

The simplest idea for plain reads is to apply the existing keys to them as well. I decide against it, because a test may drop a batch entry with -1 and then rely on the client fetching the same bytes with a plain read. The hex text is identical in both cases, so that fallback would start to fail. Plain reads therefore need a key of their own, and a prefix does this without a new member in `TSimLKState`. "READ " cannot collide with a batch key, since a batch command's text consists only of hex digits.

For families of commands I use a trailing "*" and nothing richer. The code comes first in the text and the address follows it, so a beginning already expresses the useful groups, such as all RAM reads. Because the address travels low byte first, a beginning does not describe a contiguous address range, and I do not want to suggest that it does. Wildcards in the middle would need a real matcher, which seems too much for a test switch.

Overlapping keys need a clear rule. The complete text decides first, and after that the longest beginning that has an entry. The chosen entry decides alone, even when its count is zero. This keeps the present meaning of a zero, which is that the reply goes out, and it makes a zero useful as an exception: "09*" at -1 together with "0900100010" at 0 loses every RAM read in a batch but that one. The consequence is that a specific entry which has run out also shields its command from a wider one, so I state that in the comment on `FindDrop`.

Take a batch that contains the RAM read `0900100010`, with the single key "09*" set to 1. At present `find` is asked for "0900100010", finds nothing, and the frame is sent with the count still at 1. With the new lookup the complete text misses, then "0900100010*" and the shorter beginnings miss, until "09*" is found. The count drops to 0 and the frame is left out. A second RAM read later in the same batch finds the same entry at 0 and is answered.

Now take the same read sent on its own, with the key "READ 09*" set to -1. Today the handler returns the read's reply and the key has no effect anywhere. Afterwards `LeaveOut` finds the entry, the count stays at -1, and the handler returns a `TSimReply` with `Silent` true. The same key does nothing to a batch, because batch entries are looked up with an empty marker. In the other direction, a bare "*" covers every batch entry but no plain read, because the search for a plain read never goes shorter than its marker.

Both callers need the same sequence of finding the entry, using up one of its times and possibly holding the frame back, so I put that into `LeaveOut` and let the batch loop call it too. The status has to be a parameter. A batch frame always carries status 0, whereas a plain read can be answered with another status, and a late reply should be the very frame that would otherwise have gone out.

In the plain handler I build the reply first and decide about losing it afterwards. `HoldDropped` needs the finished bytes anyway, and this way the read faults shape a late reply as they shape a prompt one. It also means that a lost read counts against `ReadFaultCount`, which matches a controller that did answer while the line swallowed the answer. I take the command's text from `hex::FromBytes(r.Command)`, so the key is compared with the bytes that were actually handled.

Locking needs some care. `Read` receives the state and probably takes `Mutex` itself for the faults, so the handler may lock only after `Read` has returned, because a `std::mutex` cannot be taken twice by one thread. Calling `HoldBack` with `Mutex` held is nothing new, since the batch loop already does that. When `DropReplies` is empty, `FindDrop` returns at once, so benchmarks that set no keys pay for little more than the lock.

Nothing changes for tests that use complete hex texts: those keys are still found first, and the count and `HoldDropped` are treated the same way. The LKX commands also register these handlers through `RegisterLKCommands`, so the new keys should work there too, unless that code replaces a handler, which still has to be checked. The key forms are written down above `RegisterLKCommands`, as `DropReplies` keeps its type.

A test should pin down that "09*" at 1 loses exactly one of two RAM reads in a batch, and that a zero on the complete text exempts a command from a wider entry. It should show that "READ 09*" silences a plain read but leaves the same read in a batch answered, and that a batch key leaves the plain read answered. One case with `HoldDropped` should check that the late frame of a plain read arrives unchanged after `ReleaseHeld`, in front of the next answer.

@@ -1,6 +1,7 @@
 #include "sim/sim_lk_commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/hex_text.h"
 
@@ -13,6 +14,40 @@
   for (size_t i = 0; i < size && at + i < bytes.size(); ++i)
     value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
   return value;
+}
+
+// What the DropReplies key of a read outside a batch starts with.
+constexpr std::string_view kPlainRead = "READ ";
+
+// The DropReplies entry that decides on the reply to `command` (hex text), or
+// null when there is none: the entry of the whole text, else the one ending in
+// '*' with the longest beginning of it. That entry decides alone, even when
+// its times have run out: a 0 spares a command from a wider entry.
+// Call with state.Mutex held.
+int* FindDrop(TSimLKState& state, std::string_view marker, std::string_view command) {
+  if (state.DropReplies.empty()) return nullptr;
+  std::string key(marker);
+  key += command;
+  const auto whole = state.DropReplies.find(key);
+  if (whole != state.DropReplies.end()) return &whole->second;
+  for (size_t n = command.size() + 1; n-- > 0;) {
+    key.resize(marker.size() + n);
+    const auto family = state.DropReplies.find(key + '*');
+    if (family != state.DropReplies.end()) return &family->second;
+  }
+  return nullptr;
+}
+
+// True when the reply to `command` is left out; that uses up one of the times
+// of its entry. With HoldDropped the reply's frame is kept back to come late.
+// Call with state.Mutex held.
+bool LeaveOut(TOkvSimulator& sim, const TSimRequest& r, TSimLKState& state, std::string_view marker,
+              std::string_view command, uint8_t status, const std::string& data) {
+  int* times = FindDrop(state, marker, command);
+  if (times == nullptr || *times == 0) return false;
+  if (*times > 0) --*times;
+  if (state.HoldDropped) sim.HoldBack(sim.FrameReply(r.Sender, sim.Address(), status, data));
+  return true;
 }
 
 // A memory read: address of `addressSize` bytes and a count; the reply is the
@@ -43,6 +78,13 @@
 
 }  // namespace
 
+// The keys of DropReplies, made of a command's upper-case hex text:
+//   "0900100010"       that command inside a batch
+//   "09*"              the commands inside a batch whose text starts so
+//   "READ 0900100010"  that memory read sent on its own
+//   "READ 09*"         the memory reads sent on their own whose text starts so
+// The whole text goes before a beginning, a longer beginning before a shorter
+// one; the commands that share a key share its count.
 std::shared_ptr<TSimLKState> RegisterLKCommands(TOkvSimulator& sim) {
   auto state = std::make_shared<TSimLKState>();
   struct TKind {
@@ -53,8 +95,14 @@
   for (const TKind kind : {TKind{0x09, TSimMemory::Ram, 3}, TKind{0xED, TSimMemory::Flash, 3},
                            TKind{0x07, TSimMemory::Config, 2}, TKind{0xB0, TSimMemory::Iram, 1}}) {
     // On the wire the faults apply; inside a batch the same read runs without them.
+    // A reply left out is made all the same: it counts as a read for the
+    // faults, and when it comes late it is the frame that was due.
     sim.RegisterCommand(kind.Code, [state, kind](TOkvSimulator& s, const TSimRequest& r) {
-      return Read(s, r, kind.Memory, kind.AddressSize, state.get());
+      TSimReply reply = Read(s, r, kind.Memory, kind.AddressSize, state.get());
+      std::lock_guard lock(state->Mutex);
+      if (LeaveOut(s, r, *state, kPlainRead, hex::FromBytes(r.Command), reply.Status, reply.Data))
+        return TSimReply{0, {}, true};
+      return reply;
     });
   }
 
@@ -62,7 +110,8 @@
   // sequence number, then per command its length byte and bytes. Every
   // command is answered by a frame of status 0 whose data are: the sequence
   // number, the reply index, the length of the command's reply, the reply
-  // (its status and data).
+  // (its status and data). The replies that DropReplies leaves out have no
+  // frame among them.
   sim.RegisterCommand(0xAA, [state](TOkvSimulator& s, const TSimRequest& r) {
     const std::string& p = r.Command;
     std::vector<int> order;
@@ -92,7 +141,8 @@
       inner.Sender = r.Sender;
       inner.CommandHex = command;
       inner.Command = *hex::ToBytes(command);
-      // The reads inside a batch are answered as they are.
+      // The reads inside a batch are answered as they are: neither the read
+      // faults nor the "READ " keys of DropReplies concern them.
       TSimReply answer;
       switch (inner.Code()) {
         case 0x09: answer = Read(s, inner, TSimMemory::Ram, 3, nullptr); break;
@@ -120,12 +170,7 @@
       data += static_cast<char>(index);
       data += static_cast<char>(own.size());
       data += own;
-      const auto drop = state->DropReplies.find(batch.Commands[static_cast<size_t>(index)]);
-      if (drop != state->DropReplies.end() && drop->second != 0) {
-        if (drop->second > 0) --drop->second;
-        if (state->HoldDropped) s.HoldBack(s.FrameReply(r.Sender, s.Address(), 0, data));
-        continue;
-      }
+      if (LeaveOut(s, r, *state, "", batch.Commands[static_cast<size_t>(index)], 0, data)) continue;
       frames.emplace_back(0, std::move(data));
     }
     s.AnswerWithFrames(std::move(frames));
